In the shipped sounds tests, one bad file hides the state of the files after it. A sample that cannot be read or loaded, a loop with fewer than two samples, or a music track that vorbisfile or the audio manager refuses ends the whole test at that file. Whoever repairs the data then finds the next bad file only on the next run. In these cases the test should still fail and name the bad file, but go on to check the remaining ones. All present checks and limits must stay as strict as they are.

Three of these tests walk over a set of shipped files: the samples, the loops and the music tracks. Each one runs its per-file checks directly in the body of a for loop inside the TEST_F. The checks that later lines depend on are ASSERT macros, and the others are EXPECT macros. That is a sensible split for a single file, but it goes wrong as soon as the same body runs for many.

The cause is how a fatal assertion works in googletest. ASSERT_FALSE, ASSERT_GT and the rest record the failure and then return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current iteration. The files that come later are never looked at, and the output gives no hint that they were skipped.

Take the sample test with 40 names, where the third file is not a 16-bit PCM WAV. readWavSamples returns an empty vector for it, so ASSERT_FALSE(samples.empty()) fails and the test returns. Two files are checked, one is reported and 37 are passed over in silence. If the tenth file is clipped as well, that shows up only once the third is repaired. With the checks of one file in a function of their own, the same input gives the fatal failure for the third file, the failed EXPECT_LT(peak, 32767) for the tenth, and a verdict on the other 38.

The sample body has a second point of the same kind further down, ASSERT_TRUE(sample) after mAudio->load. AudioManager::load logs and drops a sample that it cannot load and returns a null pointer, so the assertion is the right guard before sample->getSize(). It only needs a smaller scope to return from. Since that failure arrives as a null pointer rather than as an exception, I see no need to wrap the load call.

The music test has one fatal assertion, on the result of ov_fopen, and one exit that is easier to miss. createStream throws Ogre exceptions when a stream cannot be opened. Nothing in the loop catches them, so an exception leaves the test body and takes the remaining entries of TRACKS with it, just as a failed ASSERT_EQ does. Dealing with the assertion alone would leave half of the problem in that test.

For samples and tracks I move the body into two member functions of the fixture, checkSample and checkTrack, each taking the file name. They have to return void, because the fatal macros expand to a plain return, and they have to be members because both use mAudio. An ASSERT inside them then ends only the check of that one file, and the test goes on to the next name. The SCOPED_TRACE moves along with the body, so each failure still carries the file's name.

The alternative is to keep the bodies where they are and replace each ASSERT by an EXPECT followed by an if and a continue. In the sample and music bodies that would mean two such exits each, one of them around an exception, in code that is already long. It would also invite the same mistake again, because the next person to write an ASSERT there would bring the early return back. With a function per file, the natural macro does the right thing.

The loop test is different enough that I do use continue there. It has a single precondition, samples.size() greater than 1, its body is short and it does not touch mAudio. ASSERT_GT becomes EXPECT_GT with the same operands, and a size below 2 then skips to the next file. The skip is necessary and not just tidy: on an empty vector, samples.front() and samples.back() are undefined behaviour.

That continue affects the count behind EXPECT_GE(loops, 5u). At present ++loops is the last statement of the body, which does no harm because a failed ASSERT_GT never reaches the final check. If it stayed there, five loops of which one holds a single sample would give a count of 4. The test would then report that loops are missing as well, which is false. So I count at the top of the body, where loops means files found: the same five give 5 and exactly one failure, on the short file. A file that is too short still fails the test through EXPECT_GT, so nothing gets looser.

For the stream I declare the pointer as nullptr and put the createStream call inside ASSERT_NO_THROW. An exception then becomes a fatal failure in checkTrack, and the function returns before stream->getLength() could use the null pointer. There is nothing to clean up on that path: the manager does not keep a stream that could not be opened, and ov_clear(&file) has already run by then. Suppose the first track decodes but the manager refuses it. Today the exception ends the test at that point; afterwards the first track gets one failure and every later track is still decoded and opened.

Two assertions in the sample test should remain fatal for the whole test, namely mAudio->isInitialized() and the floor of 40 names. They concern the run and not one file. Without a device no sample would have a proper size to compare, and a wrong data folder should give one clear failure instead of a long series. They stay in the TEST_F ahead of the loop, in their present order.

All the values that are compared remain what they are: the rate and channel count, the 44 bytes of header plus two bytes per sample, the peak above 32767 / 10 and below 32767, the music length between 20.0 and 40.0 seconds, the four bytes per decoded frame and the tolerance of 0.01 on the stream length. With good data the same calls happen in the same order for each file, so a run that passes today should pass afterwards. The only new check is that createStream does not throw, and the present test already depends on that.

When several files are bad, the output becomes longer, and that is the purpose. One cause could still produce several messages for one file, for example a wrong channel count that also upsets the decoded byte total. That is already so today, and since the trace names the file, the messages are easy to group. I leave that alone.

I do not plan a test for the checks themselves. It would need deliberately broken files and googletest's facilities for expecting failures, which is a lot of machinery for two functions whose control flow is a plain return. What is worth confirming by hand is that a truncated WAV placed early among the samples yields a failure for that name while a second broken one further on is reported in the same run. The same goes for an unreadable track ahead of a good one.

@@ -71,6 +71,11 @@
         brix::Log::close();
     }
 
+    // The checks of one file. A fatal check in them ends the function and not the test, so a bad
+    // file does not keep the files after it from being checked.
+    void checkSample(const std::string& name);
+    void checkTrack(const std::string& name);
+
     test::TempDir mDir;
     test::HeadlessOgre mOgre;
     std::unique_ptr<brix::AudioManager> mAudio;
@@ -92,6 +97,33 @@
     EXPECT_LT(total, MAX_TOTAL_BYTES);
 }
 
+void ShippedSounds::checkSample(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string path = std::string(DATA) + "/" + name;
+    unsigned rate = 0, channels = 0;
+    const std::vector<int16_t> samples = test::readWavSamples(path, rate, channels);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(RATE, rate);
+    EXPECT_EQ(1u, channels);
+    // Nothing after the samples: the header's sizes cover the whole file.
+    EXPECT_EQ(44 + 2 * samples.size(), std::filesystem::file_size(path));
+
+    // The abs is taken in int so that -32768 does not overflow. The peak must be above 3276
+    // and below 32767, so any sample at full scale counts as clipped.
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs((int)sample));
+    EXPECT_GT(peak, 32767 / 10);
+    EXPECT_LT(peak, 32767);
+
+    brix::AudioSamplePtr sample = mAudio->load(name, GROUP);
+    ASSERT_TRUE(sample);
+    // The loaded sample's size is in bytes, two per sample, so it must match the data size
+    // read directly from the file.
+    EXPECT_EQ(2 * samples.size(), sample->getSize());
+}
+
 TEST_F(ShippedSounds, EverySampleLoadsAsAudibleUnclippedMonoAtTheGameRate)
 {
     ASSERT_TRUE(mAudio->isInitialized());
@@ -100,31 +132,7 @@
     // with nothing checked.
     ASSERT_GE(names.size(), 40u);
     for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
-        const std::string path = std::string(DATA) + "/" + name;
-        unsigned rate = 0, channels = 0;
-        const std::vector<int16_t> samples = test::readWavSamples(path, rate, channels);
-        ASSERT_FALSE(samples.empty());
-        EXPECT_EQ(RATE, rate);
-        EXPECT_EQ(1u, channels);
-        // Nothing after the samples: the header's sizes cover the whole file.
-        EXPECT_EQ(44 + 2 * samples.size(), std::filesystem::file_size(path));
-
-        // The abs is taken in int so that -32768 does not overflow. The peak must be above 3276
-        // and below 32767, so any sample at full scale counts as clipped.
-        int peak = 0;
-        for (int16_t sample : samples)
-            peak = std::max(peak, std::abs((int)sample));
-        EXPECT_GT(peak, 32767 / 10);
-        EXPECT_LT(peak, 32767);
-
-        brix::AudioSamplePtr sample = mAudio->load(name, GROUP);
-        ASSERT_TRUE(sample);
-        // The loaded sample's size is in bytes, two per sample, so it must match the data size
-        // read directly from the file.
-        EXPECT_EQ(2 * samples.size(), sample->getSize());
-    }
+        checkSample(name);
 }
 
 TEST_F(ShippedSounds, LoopsRunOnFromTheirEndIntoTheirStartWithoutAClick)
@@ -132,11 +140,16 @@
     size_t loops = 0;
     for (const std::string& name : filesIn(DATA, "loop.wav"))
     {
+        // Counts the files found, so that a bad one is not reported as missing too.
+        ++loops;
         SCOPED_TRACE(name);
         unsigned rate = 0, channels = 0;
         const std::vector<int16_t> samples =
             test::readWavSamples(std::string(DATA) + "/" + name, rate, channels);
-        ASSERT_GT(samples.size(), 1u);
+        EXPECT_GT(samples.size(), 1u);
+        // Without two samples there is no step to measure; go on with the next file.
+        if (samples.size() < 2)
+            continue;
         // The step from the last sample to the first is no larger than the largest step
         // inside the sound.
         int largestStep = 0;
@@ -145,51 +158,55 @@
         for (size_t i = 1; i < samples.size(); ++i)
             largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
         EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
-        ++loops;
     }
     EXPECT_GE(loops, 5u);
 }
 
+void ShippedSounds::checkTrack(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    OggVorbis_File file;
+    // A return of 0 means the file opened and was recognised as Ogg Vorbis.
+    ASSERT_EQ(0, ov_fopen((std::string(DATA) + "/" + name).c_str(), &file));
+    vorbis_info* info = ov_info(&file, -1);
+    EXPECT_EQ(2, info->channels);
+    EXPECT_EQ((long)RATE, info->rate);
+    const double length = ov_time_total(&file, -1);
+    EXPECT_GE(length, 20.0);
+    EXPECT_LE(length, 40.0);
+
+    char block[8192];
+    long decoded = 0, result = 0;
+    int section = 0, peak = 0;
+    // The arguments ask for little-endian, signed 16-bit output. ov_read returns a byte count,
+    // 0 at the end of the stream or a negative error, so the check after the loop separates a
+    // clean end from a failure.
+    while ((result = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0)
+    {
+        decoded += result;
+        const int16_t* pcm = reinterpret_cast<const int16_t*>(block);
+        // Each block holds result / 2 interleaved left and right values, and both channels
+        // feed the same peak.
+        for (long i = 0; i < result / 2; ++i)
+            peak = std::max(peak, std::abs((int)pcm[i]));
+    }
+    EXPECT_EQ(0, result);
+    // ov_pcm_total counts frames, and a frame here is 2 channels × 2 bytes: 30 s at 22050 Hz
+    // is 661,500 frames, so 2,646,000 bytes must be decoded.
+    EXPECT_EQ(ov_pcm_total(&file, -1) * 4, decoded);
+    EXPECT_GT(peak, 32767 / 4);
+    ov_clear(&file);
+
+    // The manager throws for a stream it cannot open, and does not keep it.
+    brix::AudioStream* stream = nullptr;
+    ASSERT_NO_THROW(stream = mAudio->createStream(name, GROUP));
+    EXPECT_NEAR(length, stream->getLength(), 0.01);
+    mAudio->destroyStream(stream);
+}
+
 TEST_F(ShippedSounds, MusicDecodesWholeAsStereoLoopsOfTwentyToFortySeconds)
 {
-    for (const std::string name : TRACKS)
-    {
-        SCOPED_TRACE(name);
-        OggVorbis_File file;
-        // A return of 0 means the file opened and was recognised as Ogg Vorbis.
-        ASSERT_EQ(0, ov_fopen((std::string(DATA) + "/" + name).c_str(), &file));
-        vorbis_info* info = ov_info(&file, -1);
-        EXPECT_EQ(2, info->channels);
-        EXPECT_EQ((long)RATE, info->rate);
-        const double length = ov_time_total(&file, -1);
-        EXPECT_GE(length, 20.0);
-        EXPECT_LE(length, 40.0);
-
-        char block[8192];
-        long decoded = 0, result = 0;
-        int section = 0, peak = 0;
-        // The arguments ask for little-endian, signed 16-bit output. ov_read returns a byte count,
-        // 0 at the end of the stream or a negative error, so the check after the loop separates a
-        // clean end from a failure.
-        while ((result = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0)
-        {
-            decoded += result;
-            const int16_t* pcm = reinterpret_cast<const int16_t*>(block);
-            // Each block holds result / 2 interleaved left and right values, and both channels
-            // feed the same peak.
-            for (long i = 0; i < result / 2; ++i)
-                peak = std::max(peak, std::abs((int)pcm[i]));
-        }
-        EXPECT_EQ(0, result);
-        // ov_pcm_total counts frames, and a frame here is 2 channels × 2 bytes: 30 s at 22050 Hz
-        // is 661,500 frames, so 2,646,000 bytes must be decoded.
-        EXPECT_EQ(ov_pcm_total(&file, -1) * 4, decoded);
-        EXPECT_GT(peak, 32767 / 4);
-        ov_clear(&file);
-
-        brix::AudioStream* stream = mAudio->createStream(name, GROUP);
-        EXPECT_NEAR(length, stream->getLength(), 0.01);
-        mAudio->destroyStream(stream);
-    }
+    for (const char* name : TRACKS)
+        checkTrack(name);
 }
 } // namespace
